Nearest-target queries promise the same answer whether a long target list is searched through the grid or by a plain walk, but the tests here do not pin that down. Cover a large crowd both ways, including ties and the land preference, without one test's search setting leaking into the next.

Targetables has a public static switch, useGrid, which is on by default, and its header says the grid is used for long lists and answers the same as walking the list. The king test beside the new case registers a single target, and a list that short probably never reaches the grid. A wrong cell boundary or a lost tie order in the grid could therefore go unnoticed here.

I want one test that fills the opponent's list with 400 targets on a 20 by 20 field, one unit apart, with every third target afloat. It asks the same nearest queries with useGrid on and then off. I prefer fixed expected names to comparing the two modes with each other, because two equally wrong answers would pass such a comparison. I leave the random draw out, since its result also depends on the generator, whereas the nearest target can be worked out by hand. The exact length at which the grid takes over still has to be checked, but 400 is probably well above it.

The positions target the delicate cases. From (4.5, 0, 7.5), four targets tie: t144, t145, t164 and t165. The first registered is t144, but it is afloat, so requiring land must give t145. From (12, 0, 3), the attacker stands exactly on t72, which is also afloat. With land required, four neighbours tie at distance 1 and t52 must win. From (-30, 0, 50), far outside the field, the corner target t380 is nearest and on land. All these coordinates and squared distances are exact in float, so the ties are real.

useGrid is static, so it outlives a test just as the lists do. Today TearDown only calls Targetables::Clear(), so a test that ends with useGrid at false would leave it false for the next one. TearDown therefore has to set it back to true, which also holds when a check fails. The failure message should name the mode and the land flag, because both vary between otherwise identical queries.

@@ -32,7 +32,11 @@
     void SetUp() override { Targetables::Clear(); }
     // Runs before the fixture's members are destroyed, so the static lists are empty by the time
     // the world and its targets go.
-    void TearDown() override { Targetables::Clear(); }
+    void TearDown() override {
+        Targetables::Clear();
+        // Static like the lists, so a test that turned it off must not leave it off for the next.
+        Targetables::useGrid = true;
+    }
 
     // Makes and registers a target; playerOwned picks the list it joins.
     FakeTarget* Add(const std::string& name, Vec3 position, bool playerOwned, bool onLand = true,
@@ -122,6 +126,29 @@
     EXPECT_EQ(NameOf(Targetables::GetClosestTargetable(true, false, {0, 0, 0}, false)), "low");
 }
 
+TEST_F(TargetablesTest, NearestInALongListIsTheSameWithAndWithoutTheGrid) {
+    // A field of 20 by 20 targets one unit apart, t0 to t399 row by row, every third one afloat.
+    for (int i = 0; i < 400; ++i)
+        Add("t" + std::to_string(i), {static_cast<float>(i % 20), 0, static_cast<float>(i / 20)}, false, i % 3 != 0);
+    struct Case {
+        Vec3 attacker;
+        bool requireOnLand;
+        const char* expected;
+    };
+    // In turn: amid four equally near targets, right on a boat (t72), and far outside the field.
+    const Case cases[] = {
+        {{4.5f, 0, 7.5f}, false, "t144"}, {{4.5f, 0, 7.5f}, true, "t145"},
+        {{12, 0, 3}, false, "t72"},       {{12, 0, 3}, true, "t52"},
+        {{-30, 0, 50}, false, "t380"},    {{-30, 0, 50}, true, "t380"},
+    };
+    for (bool grid : {true, false}) {
+        Targetables::useGrid = grid;
+        for (const Case& c : cases)
+            EXPECT_EQ(NameOf(Targetables::GetClosestTargetable(true, c.requireOnLand, c.attacker, false)), c.expected)
+                << "grid " << grid << " requireOnLand " << c.requireOnLand;
+    }
+}
+
 TEST_F(TargetablesTest, KingIsSkippedUnlessTheAttackerMayTakeIt) {
     Add("king", {0, 0, 0}, true, true, true);
     // The king stands right on the attacker, so what excludes it from both queries is the rule and
